A search section can name ADD_BINARY more than once, but a hit inserts only the first value into the held job and silently drops the others. One value has to fit a fixed 510-byte buffer, so a longer command sequence cannot be split over several lines of the section either. When a section repeats ADD_BINARY, a hit should insert the bytes of all its values, joined in the order in which the section lists them, right after the current byte. A section with a single non-empty ADD_BINARY value must behave as it does today, including the refusal of insertions that nest too deep.

AddBinary reads its key with one call to keys::ReadValue, which delivers the first value of ADD_BINARY. Everything after that call works on this one value: it is logged, its hex escapes and variables are processed, and its bytes are passed to InsertBytesInStruct. A second ADD_BINARY line in the same section is never looked up, and no log line says so. An operator who writes two lines therefore gets half of the intended bytes.

The size of the buffer makes this more than a matter of convenience. The value is read into value, which holds kValueSize bytes, and that is 510. An escape such as \x1B takes four characters in the configuration for one byte in the job, so a sequence with many escapes fills the buffer quickly. Repeating the key is the natural way to continue such a sequence, and keys::ForEachValue already exists for repeated keys: it hands over each non-empty value once, in file order.

The obvious approach is to put the whole body in that loop and insert once per value, but this gives the wrong order. InsertBytesInStruct puts bytes right after the position it is given, and place.index does not move between values, so the second value would land in front of the first. Advancing the index myself would disturb the scan, because the index names the current byte and the inserted bytes are meant to be met next. I therefore collect the bytes of all values in a std::string and insert them once. That also means a single move of the chunk, and either all the bytes go in or, when memory is short, none of them do.

Take a section with ADD_BINARY=\x1B&l followed by ADD_BINARY=1H. Under the present lines the hit inserts three bytes, ESC, & and l, and the 1H is lost, so the sequence has no value and no final letter. Under the new lines the string holds ESC&l1H, and these five bytes go in together. With only the first line in the section, both versions insert the same three bytes.

The processing of a single value stays as it is and moves into a small helper, AppendBinaryValue. Hex escapes are converted first and variables are replaced second, which is the reverse of the order in PrepareInsertText, so I do not reuse that function. The length is still measured with strnlen, so a zero byte ends the value it stands in. With AB\x00CD followed by EF, the present lines insert AB, while the new lines insert ABEF: the zero cuts its own value short but not the next one. An escape or a variable name split across two values is not recognised, because each value is processed separately.

The refusal needs some care. Today the value is logged at level 50 before place.mayInsert is checked, and a refused value is never converted and has no variables replaced. I keep both properties by logging inside the loop and calling the helper only when place.mayInsert is true. A flag, given, records that at least one non-empty value was found, because an empty string cannot distinguish a refused insertion from an absent key. The existing refusal block then runs once per hit however many values the section has, so its single line still covers the hit.

One small difference follows from the loop. If the first ADD_BINARY value is empty and a later one is not, the present code stops at the empty value, whereas the new code skips it and uses the later one. That fits the request. After the insertion, length is the size of the joined bytes, so the count of inserted bytes that a hit reports in HeldJobPlace should cover all values; the scan probably relies on that count to limit nesting.

A test should give a section two ADD_BINARY values and check that the held job contains both in file order directly after the current byte, and that place.inserted equals their combined length. It should also cover a zero byte in the first value, a section with one value, and a place with mayInsert false, where the chunk stays unchanged and refusalLogged becomes true.

@@ -70,6 +70,15 @@
     return ConvertFromHexToAscii(1, value);
 }
 
+// Appends the bytes of one ADD_BINARY value: hex escapes turned into bytes,
+// then variables replaced. A zero byte ends this value only, not the values
+// that follow it.
+void AppendBinaryValue(char* value, std::string& bytes) {
+    ConvertFromHexToAscii(1, value);
+    ReplaceVariablesInString(value, 0, kValueSize);
+    bytes.append(value, strnlen(value, kValueSize));
+}
+
 std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
@@ -135,12 +144,21 @@
     });
 }
 
-// ADD_BINARY: the bytes go into the held job right after the current byte,
-// where the scan meets them next.
+// ADD_BINARY: the bytes of all its values, joined in file order, go into the
+// held job right after the current byte, where the scan meets them next. They
+// are inserted together: inserted one by one at the same place, the values
+// would stand in reverse order.
 void AddBinary(const char* section, HeldJobPlace& place) {
     char value[kValueSize];
-    if (!keys::ReadValue(section, "ADD_BINARY", value, sizeof value)) return;
-    LogF(50, "  Add_Binary '%s'", value);
+    std::string bytes;
+    bool given = false;
+    keys::ForEachValue(section, "ADD_BINARY", value, sizeof value, [&](char* v) {
+        LogF(50, "  Add_Binary '%s'", v);
+        given = true;
+        // The values of a refused insertion are logged, but not worked out.
+        if (place.mayInsert) AppendBinaryValue(v, bytes);
+    });
+    if (!given) return;
     if (!place.mayInsert) {
         // Every later hit in the same inserted bytes is refused too: one line
         // tells the operator, thousands would bury the log.
@@ -152,12 +170,10 @@
         place.refusalLogged = true;
         return;
     }
-    ConvertFromHexToAscii(1, value);
-    ReplaceVariablesInString(value, 0, kValueSize);
-    const auto length = static_cast<std::uint32_t>(strnlen(value, sizeof value));
-    if (length == 0 || place.chunk == nullptr) return;
-    DataBuffer* moved = InsertBytesInStruct(place.before, place.chunk, reinterpret_cast<const std::uint8_t*>(value),
-                                            length, place.index);
+    if (bytes.empty() || place.chunk == nullptr) return;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    DataBuffer* moved = InsertBytesInStruct(place.before, place.chunk,
+                                            reinterpret_cast<const std::uint8_t*>(bytes.data()), length, place.index);
     if (moved == nullptr) {
         DebugInLogFile("Add_Binary: no memory to insert the bytes into the held job", 10);
         return;
